The combat match tests can hide part of what goes wrong when a bot takes two lethal hits in one frame. If the kill message is wrong in number, the check on the dropped pack never runs. An extra kill credit shows up only as a bad total, without saying which bot got it, and that pack's type goes unchecked. The bots match also accepts any drop whose path merely begins with the death drop's name. Credit, announcement and pack should fail independently, wrong credits should name their bot, and both scenarios should hold death packs to the same strict standard.

The double-hit test covers three separate outcomes of one death in a single body: who is credited, what is announced, and what is left on the ground. The announcement part uses `ASSERT_EQ(messages.size(), 1u)`, and an ASSERT in gtest leaves the test function when it fails. The pack check comes after it. If a regression handles the death twice, there are probably two messages and two packs, but the test reports only the messages. The pack result is lost just when it would help to locate the fault.

I could turn that ASSERT into an EXPECT, but the next line indexes `messages[0]`, so an empty array would then be read out of range. The ASSERT is right for its own part; it just should not guard the others. So I give each outcome its own test over the same scenario file. `TwoLethalHitsInOneFrameKillOnce` keeps its name and the credit checks, while the announcement and the pack move to tests of their own. The announcement test looks up the victim and the first shooter again, because the expected text is built from their names. The pack test needs no roster at all.

The cost is that `combat/dies_once.jsonl` runs three times instead of once. That seems acceptable, since each run builds its own driver and world and the tests share no state. I do not split the bots match the same way: by its own message it plays two minutes with nine bots, and repeating that would cost more than it gives.

The credit check has a smaller weakness. It sums `scores` over the roster and expects 1, which does catch a second credit in any slot but does not say where it went. Suppose the first shooter has 1, the second has 0 and some fourth bot has 1. Today the checks on `first` and `second` pass and the only failure says that the total is 2 instead of 1. With the new loop, which expects 0 from every entry except `first`, the failure also prints that entry's `bot` path. The sum stays, so no existing check is weakened. The pointer comparison `&e != first` is sound because `first` points into `after`, the same array that the loop walks.

The loop expects nothing new from the program. The present checks already require 1 for `first` and 1 for the whole roster, so the remaining scores must add up to 0. As scores count kills and are presumably never negative, each of them has to be 0.

The pack checks differ between the two scenarios. The double-hit test compares the path exactly but never looks at `dropType`, so a drop with the right name and the wrong effect passes. The bots match looks at `dropType` but compares the path only by prefix. I put both checks in `expectDeathPack` and call it from both places. The double-hit test also keeps its exact comparison with `kDeathDrop`, since a lone pack should carry no index. Both scenarios use the same drop name, so the type should be `health` in both.

The prefix comparison exists because siblings that share a name get an index in their path. An object's path is built from names, with a repeated one written as `name[k]`, so only two forms are legitimate for a root object: the bare name and the name followed by a bracketed number. `isRootNamed` accepts exactly those. For `死亡掉落医疗包[1]`, the remainder after the name is `[1]`: its size is 3, the brackets are in place, and the first character after the opening bracket that is not a digit is the last one. The path passes today and still passes. For `死亡掉落医疗包2`, `rfind` returns 0 today and the check passes. Under the new rule the remainder is `2`, which is too short to be an index, so the check fails and prints the path.

Some edge cases of that rule need care. An empty remainder means the bare name and is accepted at once, before `front` and `back` are used. A remainder of `[]` has size 2 and is refused, and so is a path that goes on with a slash into a child object. An exact match alone would be wrong for the bots match, because several packs may lie there at the same time.

Both scenarios also add up the roster's scores, so `totalScores` does that once for each of them. In the bots match this is only a tidier way to the same number, and the threshold of 20 kills is untouched.

@@ -19,6 +19,29 @@
 
 const char* kDeathDrop = "死亡掉落医疗包";
 
+int totalScores(const Json& roster) {
+  int total = 0;
+  for (const Json& e : roster) total += e.at("scores").get<int>();
+  return total;
+}
+
+// Whether the path is that of a root object of this name: the bare name, or "name[k]" where
+// siblings share it. A longer name that begins the same way is refused.
+bool isRootNamed(const std::string& path, const std::string& name) {
+  if (path.rfind(name, 0) != 0) return false;
+  const std::string rest = path.substr(name.size());
+  if (rest.empty()) return true;
+  return rest.size() > 2 && rest.front() == '[' && rest.back() == ']' &&
+         rest.find_first_not_of("0123456789", 1) == rest.size() - 1;
+}
+
+// What a dead bot leaves: the death drop by name, and of the kind that heals.
+void expectDeathPack(const Json& drop) {
+  const std::string path = drop.at("path");
+  EXPECT_TRUE(isRootNamed(path, kDeathDrop)) << path;
+  EXPECT_EQ(drop.at("components")[0].at("dropType"), "health") << path;
+}
+
 }  // namespace
 
 TEST(MatchScenario, TwoLethalHitsInOneFrameKillOnce) {
@@ -35,27 +58,42 @@
   EXPECT_EQ(second->at("scores"), 0);
   // Summed over the whole roster, so a second credit for the same death shows up whichever slot
   // received it.
-  int total = 0;
-  for (const Json& e : after) total += e.at("scores").get<int>();
-  EXPECT_EQ(total, 1);
+  EXPECT_EQ(totalScores(after), 1);
+  // And slot by slot, so that a failure names the bot wrongly credited.
+  for (const Json& e : after) {
+    if (&e != first) EXPECT_EQ(e.at("scores"), 0) << "credited to " << e.at("bot");
+  }
+}
 
+TEST(MatchScenario, TwoLethalHitsInOneFrameAnnounceOneKill) {
+  ScenarioRun r = runScenarioFile("combat/dies_once.jsonl");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Json after = r.value("GM.bts", 1);
+  const Json* victim = entryOf(after, "Bot");
+  const Json* first = entryOf(after, "Bot[1]");
+  ASSERT_TRUE(victim && first);
   const Json messages = r.value(Json{{"children", "Canvas/FloatStats"}});
   ASSERT_EQ(messages.size(), 1u);
   const std::string text = messages[0].at("components")[0].at("text");
   EXPECT_EQ(text, first->at("name").get<std::string>() + " 击败 " +
                       victim->at("name").get<std::string>());
+}
 
+TEST(MatchScenario, TwoLethalHitsInOneFrameLeaveOneHealthPack) {
+  ScenarioRun r = runScenarioFile("combat/dies_once.jsonl");
+  ASSERT_EQ(r.status, 0) << r.err;
   // A death handled twice would leave a second pack, so the exact count matters here.
   const Json drops = r.value(Json{{"tag", "drops"}});
   ASSERT_EQ(drops.size(), 1u);
+  // A lone pack has no sibling of its name, so its path carries no index.
   EXPECT_EQ(drops[0].at("path"), kDeathDrop);
+  expectDeathPack(drops[0]);
 }
 
 TEST(MatchScenario, BotsFightLevelAndLeaveHealthPacks) {
   ScenarioRun r = runScenarioFile("combat/bots_match.jsonl");
   ASSERT_EQ(r.status, 0) << r.err;
-  int kills = 0;
-  for (const Json& e : r.value("GM.bts")) kills += e.at("scores").get<int>();
+  const int kills = totalScores(r.value("GM.bts"));
   EXPECT_GE(kills, 20) << "two minutes of nine bots";
 
   int highest = 0;
@@ -74,9 +112,5 @@
   const Json drops = r.value(Json{{"tag", "drops"}});
   EXPECT_GE(drops.size(), 1u);
   EXPECT_LT(static_cast<int>(drops.size()), deaths);
-  for (const Json& d : drops) {
-    // Compared by prefix because objects sharing a name can carry an index, as "Bot[1]" does.
-    EXPECT_EQ(d.at("path").get<std::string>().rfind(kDeathDrop, 0), 0u);
-    EXPECT_EQ(d.at("components")[0].at("dropType"), "health");
-  }
+  for (const Json& d : drops) expectDeathPack(d);
 }
